Numbers in a play script are not checked properly against the type they end up in. A coordinate list such as `[1e300, 0]`, or `1e300` passed to a method that takes a float, is accepted although no float can hold it, so the run probably continues with infinity. In the other direction, a method that takes an int refuses -2147483648, which is a valid int. Out-of-range floats should be reported as script errors, in lists at the offending number, and the full int range should be accepted as a method argument.

A `PlayLiteral` keeps its numbers as double, and the narrowing to the type a step or method needs happens later, in two places. `readFloats` casts each entry of `l.numbers` to float, and `playMethodArg` casts `d` to int or float, depending on the `ArgKind`. Of these three casts, only the int one has a bound in front of it, and that bound is off by one value at the lower end.

In `readFloats` the only conditions are that the literal is a list of numbers and that it has `n` items. With `ctx` equal to `to` and the list `[1e300, 0]`, both hold, and `static_cast<float>(1e300)` runs. C++ leaves that conversion undefined when the value is outside the range of float; on ordinary IEEE hardware the result is infinity. `PlayStep` stores `from`, `to` and `moveTo` as float vectors, so an infinite coordinate probably travels on into the scene with nothing reported. The comments in `YamlFile.h` say that infinity and NaN are refused in data files because no author means them, and this is a way around that rule.

The Float case of `playMethodArg` has the same hole: `asNumber` succeeds for `1e300` and the cast follows at once. The Int case errs the other way. It compares `std::fabs(d)` with 2147483647.0, and for -2147483648 the absolute value is 2147483648.0, so the case breaks out and the author reads "the method takes a whole number, not -2147483648", which is plainly wrong about that number.

All three are the same question, whether a double lies between the lowest and the highest finite value of the target type, so I want one small template, `fitsIn<T>`, built on `std::numeric_limits`. `lowest()` matters here, because `min()` for float is the smallest positive normal value and not the most negative one. Infinity fails the comparison for both types, so the Int case keeps the protection its present comment mentions. Both limits of int are exact as doubles, so no rounding blurs the comparison.

I considered casting first and testing the result with `std::isfinite`, but then the undefined conversion has already happened. Clamping to the largest float would hide a typing mistake in the exponent. `YamlReader` also declares a `readFloats` of its own, but its errors follow the pattern "CTX: expected WHAT, got SHOWN", so switching to it would reword the existing message about a list of the wrong length. I would rather leave that text alone.

The comment on `readFloats` promises `n` floats or none at all, so the range check has to finish before the first write. Going through the whole list first also lets me report each number that does not fit. `PlayLiteral` has a single mark for the whole list, so I take the item from `e.value[i]` and place the error there, with the number as written. For the example this gives "to: 1e300 is outside the range of a float" at the first item, and the function returns false.

For a method argument, the shared ending would say "the method takes a number, not 1e300", which explains nothing. At that point, a Float literal that still satisfies `asNumber` can only have failed the range test, so the ending can say "a number within the range of a float" instead. Text or a list given to a Float method keeps today's wording, and so do the Bool and Int messages. `PlayRunner` also calls `playMethodArg` and branches on a false result, so a call that is converted at run time is refused there too.

Tests should pin both ends of int, with -2147483648 and 2147483647 accepted and -2147483649 and 2147483648 refused. For floats, `1e300` and `-1e300` should fail, both in a list and as an argument, while `1e38` passes, and a list with two bad numbers should give two errors at their own columns. One edge is deliberate: `3.4028235e38`, the usual rounded spelling of the largest float, is slightly above the true limit as a double and is refused. Very small values still round towards zero as they do now, because they lie inside the range.

@@ -33,6 +33,14 @@
   std::string out;
   for (const char* n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+// Whether `d` lies within the finite range of T, so that casting it to T is well defined. Infinity
+// fits no type. A fraction is not looked at; who needs a whole number checks that as well.
+template <class T>
+bool fitsIn(double d) {
+  return d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         d <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
 // Walks the tree and fills the script it was given. The bool methods return false once something
@@ -213,7 +221,7 @@
     out = v;
   }
   // Writes exactly n floats through `out`, or none at all when the list has another length or an
-  // item is not a number. The caller has to provide room for n.
+  // item is not a number that a float can hold. The caller has to provide room for n.
   bool readFloats(const Entry& e, const std::string& ctx, size_t n, float* out) {
     PlayLiteral l;
     if (!literal(e, ctx, l)) return false;
@@ -221,6 +229,16 @@
       error(e, ctx + " takes a list of " + std::to_string(n) + " numbers");
       return false;
     }
+    // The whole list is checked before the first write, so each number out of range is reported at
+    // its own place and `out` stays untouched.
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i) {
+      if (fitsIn<float>(l.numbers[i])) continue;
+      const YAML::Node item = e.value[i];
+      error(item, ctx + ": " + item.Scalar() + " is outside the range of a float");
+      ok = false;
+    }
+    if (!ok) return false;
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(l.numbers[i]);
     return true;
   }
@@ -919,13 +937,14 @@
       out = b;
       return true;
     case ArgKind::Int:
-      // Takes 3 and 3.0 but not 2.5. The bound keeps the cast within an int and also stops
-      // infinity, which passes the floor test; -2147483648 falls just outside it.
-      if (!l.asNumber(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) break;
+      // Takes 3 and 3.0 but not 2.5. The range check keeps the cast within an int, from
+      // -2147483648 to 2147483647, and also stops infinity, which passes the floor test.
+      if (!l.asNumber(d) || d != std::floor(d) || !fitsIn<int>(d)) break;
       out = static_cast<int>(d);
       return true;
     case ArgKind::Float:
-      if (!l.asNumber(d)) break;
+      // 1e300 is a number but no float; the cast would be undefined and in practice infinite.
+      if (!l.asNumber(d) || !fitsIn<float>(d)) break;
       out = static_cast<float>(d);
       return true;
     case ArgKind::String:
@@ -936,9 +955,11 @@
       break;
   }
   // Reached by the `break` of a failed conversion: 2.5 for an Int gives "the method takes a whole
-  // number, not 2.5".
+  // number, not 2.5". For a Float, a literal that still reads as a number was out of range, and
+  // the message says so.
   const char* want = kind == ArgKind::Bool  ? "true or false"
                      : kind == ArgKind::Int ? "a whole number"
+                     : l.asNumber(d)        ? "a number within the range of a float"
                                             : "a number";
   why = std::string("the method takes ") + want + ", not " + l.describe();
   return false;
